The overlap cases in the render order test always make the red square before the green one. Where green is expected on top, it is therefore also the square made last, so such a case would still pass if the renderer ignored layer or depth and simply drew in creation order. Each overlap case should be checked with either square made first, expecting the same winning colour both times. The name of each test should tell which square was made first, so that a failure shows at once whether creation order matters. This changes the reported test names.

`TopmostSpriteWinsThePixel` places a camera, makes the red square, makes the green square, and compares the pixel at (640, 360) with the colour the case expects. Layer, order and z come from the `OrderCase`, but the creation order is fixed in the test body: red always comes first. Creation order is thus a hidden input that has the same value in all six cases.

This matters because creation order is the most natural accidental answer to the question of who ends on top. A renderer that simply walks its list of enabled renderers would probably draw them in the order they were made. The render system's `Item` also holds an `id` next to `layer`, `order` and `depth`, presumably to settle ties. A mistake in one of the earlier comparisons could therefore fall through to something that follows creation order and still look right.

Take `NearerWins2`: red has z 2, green has z 1, both are on `Default` with order 0, and the expected colour is `kGreen`. Today red is made first and green second. A renderer that ignores z and draws in creation order leaves green on top, so the case passes for the wrong reason. With green made first, the same faulty renderer leaves red on top, the pixel is {255, 0, 0, 255} instead of {0, 255, 0, 255}, and the check fails as it should. `LayerBeatsOrder2` has the same weakness, with layers `Back` and `Default` in place of depth.

The cases that expect red are in better shape, because red is made first and has to beat the square made after it. `NearerWins`, with red at z -1 and green at z 1, already rejects pure creation order. So the set as a whole is not blind to that fault, but each rule is only separated from creation order in one direction. A comparison that works one way and falls through the other way could still slip past. Running the red cases with green made first adds little on its own, but it keeps the rule uniform and also catches a renderer that favours whatever was made earlier.

I want creation order to be a second parameter of the test rather than part of the case table. GoogleTest's `Combine` pairs each `OrderCase` with each value of a small enumeration, `MadeFirst`, so six cases become twelve tests, and any case written into the table later gets both orders without further thought. The parameter type becomes a `std::tuple`, for which I include `<tuple>` directly.

The obvious alternative is a boolean field in `OrderCase` and a second copy of each row. That doubles a table whose value lies in being short, and the two copies of a row could drift apart. Looping over both orders inside one test is another option, but then the squares of the first round have to be gone before the second round draws, which brings destruction timing into a test about sorting. With separate tests, the fixture sets up afresh for each one, and one order failing does not hide the result of the other.

An enumeration reads better than a bare boolean at the point of use and in the output. The existing `PrintTo` for `OrderCase` is there so that a failing case prints its name instead of raw bytes, and the new parameter deserves the same treatment. One helper, `nameOf`, supplies the text both for printing and for the test's name, so the two always agree.

The test names have to change, because two tests can no longer share the bare case name. I append the creation order after an underscore, which gives `NearerWins2_RedFirst` and `NearerWins2_GreenFirst`. Only letters, digits and an underscore are involved, so the rule stated beside `name` still holds. Anyone who filters on an exact old name has to adjust the filter; whether a script does so still has to be checked.

In the body, each square is made by a small lambda, and the parameter decides which one runs first. Positions, colours, layers and orders are untouched, as are the 0.2 unit offset and the remark on why the centre stays covered by both squares. The camera is still made before either square, so only the relative order of the two squares varies. The probe at (640, 360) and the expected colour are the same for both orders, which is exactly the property to pin down.

Both orders should pass with the renderer as it is, because in each of the six rows the two squares differ in layer, order in layer or z, so no row depends on how a complete tie is settled. I deliberately leave a complete tie out of the table: there creation order may well be the legitimate deciding factor, and these cases are about the rules that come before it. The file's opening comment gets one sentence saying that the overlap cases run twice, since a reader of the table would otherwise expect one test per row.

@@ -5,13 +5,27 @@
  * pixels from the returned image. World units become 72 pixels and the origin lands on (640, 360),
  * with y counted from the bottom. Several tests change one property between two draw() calls, so
  * the later image shows that change alone. The vector art test reads the loaded sprite and draws
- * nothing.
+ * nothing. The overlap cases each run twice, once with either square made first.
  */
 #include "engine/render/text_mesh.hpp"
 #include "tests/engine/render_test_support.hpp"
 
+#include <tuple>
+
 namespace tobbin::testing {
 namespace {
+
+// Which of the two squares is made before the other. The picture must not depend on it.
+enum class MadeFirst { Red, Green };
+
+// Ends the test's name, so it keeps to letters.
+const char* nameOf(MadeFirst first) {
+    return first == MadeFirst::Red ? "RedFirst" : "GreenFirst";
+}
+
+void PrintTo(MadeFirst first, std::ostream* os) {
+    *os << nameOf(first);
+}
 
 struct OrderCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -33,32 +47,47 @@
     *os << c.name;
 }
 
-class RenderOrderTest : public RenderTest, public ::testing::WithParamInterface<OrderCase> {};
+class RenderOrderTest : public RenderTest,
+                        public ::testing::WithParamInterface<std::tuple<OrderCase, MadeFirst>> {};
 
 TEST_P(RenderOrderTest, TopmostSpriteWinsThePixel) {
-    const OrderCase& c = GetParam();
+    const OrderCase& c = std::get<OrderCase>(GetParam());
     camera();
-    square("red", {0, 0, c.redZ}, kRed, c.redLayer, c.redOrder);
+    auto makeRed = [&] { square("red", {0, 0, c.redZ}, kRed, c.redLayer, c.redOrder); };
     // The offset of 0.2 units is about 14 pixels; a one-unit square reaches 36 from its middle, so
     // the centre stays covered by both.
-    square("green", {0.2f, 0.2f, c.greenZ}, kGreen, c.greenLayer, c.greenOrder);
+    auto makeGreen = [&] {
+        square("green", {0.2f, 0.2f, c.greenZ}, kGreen, c.greenLayer, c.greenOrder);
+    };
+    // A winner that is always made last would also win in a renderer that ignores the sorting.
+    if (std::get<MadeFirst>(GetParam()) == MadeFirst::Red) {
+        makeRed();
+        makeGreen();
+    } else {
+        makeGreen();
+        makeRed();
+    }
     EXPECT_EQ(draw().at(640, 360), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderOrderTest,
-    ::testing::Values(
-        // A later sorting layer wins over any order in layer and any depth.
-        OrderCase{"LayerBeatsOrder", "Front", -100, 5, "Default", 100, -5, RenderTest::kRed},
-        OrderCase{"LayerBeatsOrder2", "Back", 100, -5, "Default", -100, 5, RenderTest::kGreen},
-        // Within a layer the higher order wins over depth.
-        OrderCase{"OrderBeatsDepth", "Default", 1, 5, "Default", 0, -5, RenderTest::kRed},
-        // Same layer and order: the nearer one (smaller z) is drawn last.
-        OrderCase{"NearerWins", "Default", 0, -1, "Default", 0, 1, RenderTest::kRed},
-        OrderCase{"NearerWins2", "Default", 0, 2, "Default", 0, 1, RenderTest::kGreen},
-        // An unknown layer draws as Default.
-        OrderCase{"UnknownLayerIsDefault", "Nowhere", 1, 0, "Default", 0, 0, RenderTest::kRed}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // A later sorting layer wins over any order in layer and any depth.
+            OrderCase{"LayerBeatsOrder", "Front", -100, 5, "Default", 100, -5, RenderTest::kRed},
+            OrderCase{"LayerBeatsOrder2", "Back", 100, -5, "Default", -100, 5, RenderTest::kGreen},
+            // Within a layer the higher order wins over depth.
+            OrderCase{"OrderBeatsDepth", "Default", 1, 5, "Default", 0, -5, RenderTest::kRed},
+            // Same layer and order: the nearer one (smaller z) is drawn last.
+            OrderCase{"NearerWins", "Default", 0, -1, "Default", 0, 1, RenderTest::kRed},
+            OrderCase{"NearerWins2", "Default", 0, 2, "Default", 0, 1, RenderTest::kGreen},
+            // An unknown layer draws as Default.
+            OrderCase{"UnknownLayerIsDefault", "Nowhere", 1, 0, "Default", 0, 0, RenderTest::kRed}),
+        ::testing::Values(MadeFirst::Red, MadeFirst::Green)),
+    [](const auto& p) {
+        return std::string(std::get<OrderCase>(p.param).name) + "_" + nameOf(std::get<MadeFirst>(p.param));
+    });
 
 TEST_F(RenderTest, CameraClearsToBackgroundAndBlendsAlpha) {
     camera({0, 0, 1, 1});
